In the "main" section of a game file, each key is spelled twice in this code, once where the setting is read and once where it is written. If the two spellings ever differ, the setting is silently lost: it is saved under one name and the default is read under another. The on/off settings also repeat their default as a literal 1 instead of taking it from MachineSettings. Each key should be spelled in one place that reading and writing share, with defaults coming from MachineSettings. Stored keys, their order, the values and the results of loading must stay as they are.

The "main" section is handled by three functions: LoadCurrentGame reads the game's id and name, ReadSettings reads the other values, and WriteSettings writes them all. Each of them carries its own string literals for the keys. "Credits", "Bet", "Mode", "Coin", "DollarIn", "CreditsEntered", "Speed" and the three on/off keys appear in ReadSettings and again in WriteSettings, while "GameID" and "GameName" appear in LoadCurrentGame and again in WriteSettings.

The weakness is that nothing ties the two spellings together. ProfileFile returns the fallback when a key is missing, so a mistyped key raises no error. If someone renamed "DollarIn" on the writing side alone, the program would save the amount and then load the default at the next start. The compiler cannot notice this, because both literals are valid strings. A shared name turns a typing error into a compile error.

There is a second, smaller duplication. ReadSettings passes a literal 1 as the fallback for "DoubleUp", "ShowDollar" and "Sounds", although a default-constructed MachineSettings is at hand and supplies the fallback for every other value there. The literal agrees with the struct today, since all three members are true by default. It would stop agreeing without warning if one of those defaults changed.

The call itself is repeated too. ReadSettings has a lambda named number that adds kMain and game.path to GetInt, WriteSettings has a lambda named write that does the same for WriteInt, and LoadCurrentGame spells the GetInt call out in full. I replace these with two small functions in the unnamed namespace, ReadMainNumber and WriteMainNumber, so that all three callers use the same pair. They take the ProfileOnDisk by const reference and only use it during the call, so a temporary passed by a caller is safe.

The keys fall into two groups. Some values need treatment of their own: credits and bet have a lower bound, the mode goes through ModeFromNumber, the coin is a double with a format, the game name is a string with a size limit, and the speed is cast to its enum. For these a named constant per key is enough, because the code around each one differs between reading and writing anyway.

The other five are plain: creditsEntered and dollarIn are stored as they stand, and the three flags are stored as 1 or 0. For these the key and the member always travel together, so I pair them in two short arrays of a key and a pointer to member. Reading and writing then loop over the same array. A new plain setting needs one entry, and it cannot be read without also being written.

I considered one table for all settings, with a conversion function in each entry. That would force the coin, the name and the bounded numbers into a common shape, and the rules that matter most, such as the minimum bet of 1, would be hidden behind function pointers. Constants alone would be the other extreme. They would fix the spelling, but the five plain values would still be listed twice. The mixture keeps the special rules readable where they apply.

The order of writing needs care. WriteString puts a new key after the last line of its section that is not blank, so the order of the calls decides the layout of a new file. Today the order is Mode, Coin, Credits, Bet, GameID, GameName, then the active table in its own section, then CreditsEntered, DollarIn, DoubleUp, ShowDollar, Sounds and Speed. The two plain numbers are adjacent in that order and so are the three flags, so two loops in the same position reproduce it exactly. The comment above the arrays says that their order is the order of writing.

Reading order does change in one detail: ReadSettings takes DollarIn before CreditsEntered today, and the loop takes them the other way round. The two reads are independent, each with its own key, fallback and member, so the resulting MachineSettings is the same.

Take a game file whose "main" section holds Credits=-5, Bet=0, DoubleUp=0 and Sounds=7, with no ShowDollar line. The present code gives credits 0, bet 1, doubleUp false, sounds true and showDollar true. With the new code, std::max still raises the credits to 0 and the bet to 1. The flag loop compares 0, 7 and the fallback with 0, and the fallback for ShowDollar is 1 because defaults.showDollar is true. All five results are equal.

For writing, take settings with creditsEntered 40, dollarIn 100, doubleUp false, and showDollar and sounds true. The present code writes CreditsEntered=40, DollarIn=100, DoubleUp=0, ShowDollar=1 and Sounds=1, in that order. The loops make the same five calls with the same arguments, and Speed follows as before. The coin keeps its "%3.2f" format, so a coin of 0.25 is still stored as 0.25.

The types also need a look. GetInt returns std::int32_t, and creditsEntered and dollarIn are declared with that type, so one pointer-to-member type covers both. The flags are bool and need the conversion to and from 1 and 0, which is why they have an array of their own. A small template for the pair avoids writing the struct twice.

Two comments have to move with the code. The remark in ReadSettings that the other numbers are taken as stored now belongs to the loop over the plain numbers, and "These three are on unless the file holds 0" becomes a statement about flags, since the number of them is no longer visible at that point. The comment at the top of the file gains a sentence on the shared keys. No declaration changes, so callers such as the session code that loads and saves settings compile as they are.

A test should pin down the round trip: give every member a value that is not its default, write the settings, read them into a fresh MachineSettings with ReadSettings and LoadCurrentGame, and compare with operator==. The name must be that of a known game and the table must exist for that comparison to hold. A round trip alone would miss a key renamed on both sides, so a second test should compare the text of a newly written "main" section with the literal keys in their order. A third should read an empty file and expect the defaults of MachineSettings, the three flags included.

@@ -4,7 +4,8 @@
  * the file are brought into range or replaced by the defaults of MachineSettings, so damaged
  * entries cannot give a bet of 0 or an unknown game. LoadCurrentGame checks the stored game and
  * table against the main profile file, whose path it is given; WriteSettings puts everything back,
- * the active table included.
+ * the active table included. Reading and writing name a key by the same constant or list entry, so
+ * a value is looked for where it was put.
  */
 #include "core/store/Settings.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kActiveTables = "ActiveTbl";
+
+// The keys of "main" whose values are checked or converted in a way of their own; the others stand
+// in kPlainNumbers and kFlags.
+constexpr std::string_view kGameIdKey = "GameID";
+constexpr std::string_view kGameNameKey = "GameName";
+constexpr std::string_view kModeKey = "Mode";
+constexpr std::string_view kCoinKey = "Coin";
+constexpr std::string_view kCreditsKey = "Credits";
+constexpr std::string_view kBetKey = "Bet";
+constexpr std::string_view kSpeedKey = "Speed";
+
 constexpr std::size_t kNameSize = 81;  // names have at most 80 bytes
 constexpr double kLeastCoin = 0.01;    // the file has two decimals
 constexpr double kMostCoin = 1000;
@@ -45,6 +57,33 @@
     }
     // Left to the catalogue when neither list matches, which may give 0.
     return GameIdFromName(main, name);
+}
+
+// A member of MachineSettings and the key of "main" that keeps it.
+template <typename T>
+struct KeptMember {
+    std::string_view key;
+    T MachineSettings::*member;
+};
+
+// Both lists are in the order in which a new file gets the keys.
+constexpr KeptMember<std::int32_t> kPlainNumbers[] = {
+    {"CreditsEntered", &MachineSettings::creditsEntered},
+    {"DollarIn", &MachineSettings::dollarIn},
+};
+constexpr KeptMember<bool> kFlags[] = {
+    {"DoubleUp", &MachineSettings::doubleUp},
+    {"ShowDollar", &MachineSettings::showDollar},
+    {"Sounds", &MachineSettings::sounds},
+};
+
+std::int32_t ReadMainNumber(const ProfileOnDisk& game, std::string_view key,
+                            std::int32_t otherwise) {
+    return game.file.GetInt(kMain, key, otherwise, game.path);
+}
+
+void WriteMainNumber(const ProfileOnDisk& game, std::string_view key, std::int32_t value) {
+    game.file.WriteInt(kMain, key, value, game.path);
 }
 
 }  // namespace
@@ -89,9 +128,9 @@
 void LoadCurrentGame(const ProfileOnDisk& game, const std::string& mainPath,
                      MachineSettings& settings) {
     const MachineSettings defaults;
-    const int storedId = game.file.GetInt(kMain, "GameID", defaults.gameId, game.path);
+    const int storedId = ReadMainNumber(game, kGameIdKey, defaults.gameId);
     settings.gameName =
-        game.file.GetString(kMain, "GameName", defaults.gameName, kNameSize, game.path);
+        game.file.GetString(kMain, kGameNameKey, defaults.gameName, kNameSize, game.path);
     settings.gameId = KnownGameId({game.file, mainPath}, settings.gameName, storedId);
     // An unknown game replaces both its name and its id, so the two never point at different
     // games.
@@ -106,40 +145,38 @@
 
 void ReadSettings(const ProfileOnDisk& game, MachineSettings& settings) {
     const MachineSettings defaults;
-    const auto number = [&](std::string_view key, std::int32_t otherwise) {
-        return game.file.GetInt(kMain, key, otherwise, game.path);
-    };
-    // Credits below 0 become 0 and a bet below 1 becomes 1; the other numbers are taken as stored.
-    settings.credits = std::max(0, number("Credits", defaults.credits));
-    settings.bet = std::max(1, number("Bet", defaults.bet));
-    settings.mode = ModeFromNumber(number("Mode", static_cast<int>(defaults.mode)));
-    settings.coin = CoinInUse(game.file.GetDouble(kMain, "Coin", defaults.coin, game.path));
-    settings.dollarIn = number("DollarIn", defaults.dollarIn);
-    settings.creditsEntered = number("CreditsEntered", defaults.creditsEntered);
-    // These three are on unless the file holds 0.
-    settings.doubleUp = number("DoubleUp", 1) != 0;
-    settings.showDollar = number("ShowDollar", 1) != 0;
-    settings.sounds = number("Sounds", 1) != 0;
-    settings.speed = static_cast<Speed>(number("Speed", static_cast<int>(defaults.speed)));
+    // Credits below 0 become 0 and a bet below 1 becomes 1.
+    settings.credits = std::max(0, ReadMainNumber(game, kCreditsKey, defaults.credits));
+    settings.bet = std::max(1, ReadMainNumber(game, kBetKey, defaults.bet));
+    settings.mode = ModeFromNumber(ReadMainNumber(game, kModeKey, static_cast<int>(defaults.mode)));
+    settings.coin = CoinInUse(game.file.GetDouble(kMain, kCoinKey, defaults.coin, game.path));
+    // The other numbers are taken as stored.
+    for (const auto& [key, member] : kPlainNumbers) {
+        settings.*member = ReadMainNumber(game, key, defaults.*member);
+    }
+    // A flag is on unless the file holds 0.
+    for (const auto& [key, member] : kFlags) {
+        settings.*member = ReadMainNumber(game, key, defaults.*member ? 1 : 0) != 0;
+    }
+    settings.speed =
+        static_cast<Speed>(ReadMainNumber(game, kSpeedKey, static_cast<int>(defaults.speed)));
 }
 
 void WriteSettings(const ProfileOnDisk& game, const MachineSettings& settings) {
-    const auto write = [&](std::string_view key, std::int32_t value) {
-        game.file.WriteInt(kMain, key, value, game.path);
-    };
-    write("Mode", static_cast<int>(settings.mode));
-    game.file.WriteDouble(kMain, "Coin", settings.coin, "%3.2f", game.path);
-    write("Credits", settings.credits);
-    write("Bet", settings.bet);
-    write("GameID", settings.gameId);
-    game.file.WriteString(kMain, "GameName", settings.gameName, game.path);
+    WriteMainNumber(game, kModeKey, static_cast<int>(settings.mode));
+    game.file.WriteDouble(kMain, kCoinKey, settings.coin, "%3.2f", game.path);
+    WriteMainNumber(game, kCreditsKey, settings.credits);
+    WriteMainNumber(game, kBetKey, settings.bet);
+    WriteMainNumber(game, kGameIdKey, settings.gameId);
+    game.file.WriteString(kMain, kGameNameKey, settings.gameName, game.path);
     // The table is written in the "ActiveTbl" section under the game's name, beside those of the
     // other games.
     WriteActiveTable(game, settings.gameName, settings.activeTable);
-    write("CreditsEntered", settings.creditsEntered);
-    write("DollarIn", settings.dollarIn);
-    write("DoubleUp", settings.doubleUp ? 1 : 0);
-    write("ShowDollar", settings.showDollar ? 1 : 0);
-    write("Sounds", settings.sounds ? 1 : 0);
-    write("Speed", static_cast<int>(settings.speed));
+    for (const auto& [key, member] : kPlainNumbers) {
+        WriteMainNumber(game, key, settings.*member);
+    }
+    for (const auto& [key, member] : kFlags) {
+        WriteMainNumber(game, key, settings.*member ? 1 : 0);
+    }
+    WriteMainNumber(game, kSpeedKey, static_cast<int>(settings.speed));
 }
